`WriteAndWaitData` and the timed `Ping` take no notice of the connection being marked disconnected. If another thread closes the connection during the wait, the caller stays blocked until its full time-out has passed, although no answer can be expected any more.

Both waits should end promptly once the connection is marked disconnected, including when it was marked before the call. `WriteAndWaitData` then returns an empty text and `Ping` returns false, as on a time-out. An answer that is already stored must still be returned, and the text or ping must still be handed over before the wait, as today.

Both waits sleep on `FReceivedChanged` with a condition that only looks for the answer. The timed `Ping` tests whether the stored `Pong` text equals `aText`, and `WriteAndWaitData` tests whether `text` is set and not empty. Neither condition asks about the state of the connection, so the time-out is the only other way out of the wait.

The other half of the cause is in `SetDisconnected`. It stores the mark through the base class and calls `ClearQueues` on the first mark, but it wakes nobody. With a queued ping or text the result is plainly wasteful: the item that should have produced the answer has just been dropped, and the caller goes on waiting for the reply to it.

Take `Ping("a", 10000)` with no pong stored, and a `Close()` from another thread 200 ms into the wait. Under the present lines the call returns false after the full 10000 ms. Under the new lines it returns false shortly after the 200 ms mark. `WriteAndWaitData("q", 5000)` on a connection that is already marked, with no answer coming, still passes its text to `WriteData`. It then returns an empty string at once, where today it takes 5000 ms to return the same empty string.

Two things therefore have to change together: the conditions must also accept the disconnected mark, and setting the mark must wake the sleepers. Changing only the conditions would not be enough, because a sleeping thread tests its condition again only when it is notified, when it wakes spuriously, or when the time is over. Waking without changing the conditions would send the waiter straight back to sleep.

I could have the waits poll in short slices and check `Disconnected()` between them. That adds latency and pointless wake-ups, while the connection already has a condition variable that both waits share and a `NotifyReceivedChanged` that signals it. Reusing that channel costs nothing on a connection where nobody ever waited, because the notification is skipped when the condition variable has not been made.

The result of the wait needs care. Once the condition is "answered or disconnected", the bool from `wait_for` no longer means that an answer came. If `Ping` returned it directly, a closed connection would report a pong that never arrived, and `WriteAndWaitData` would dereference a null `text`. So the answer is tested again after the wait, while the lock is still held. Both methods need exactly this sequence, so I put it into one file-local template, `WaitForAnswer`, which takes the test for the answer as a callable. It can stay out of the class because `Disconnected()` is public.

Testing the answer last also settles the case where the answer and the disconnect arrive close together. If the text "ok" is stored and the connection is marked before the waiter gets the lock back, `WriteAndWaitData` still returns "ok". In the same way, a `Ping` whose text equals an earlier pong still returns true on a marked connection. The price is that an answer stored after the wait has ended is missed by that call, which is already so for one that arrives after the time-out.

The delicate part is the wake-up itself. The mark is an atomic that is written without `FStateLock`, so a waiter could test its condition, find no mark, and be about to sleep while the other thread both marks and notifies. That notification would be lost. Taking and releasing `FStateLock` between the mark and the notification closes this gap: either the waiter takes the lock later and sees the mark in its test, or it is already asleep and the notification reaches it. The lock need not be held during the notification, so a woken thread does not block on it again.

The wake-up depends on `value` and not on `wasMarked`, because setting the flag to false gives a waiter no reason to stop. A repeated close then takes one uncontended lock and sends a notification that finds nobody, which is still cheap. The new lock does mean that `SetDisconnected` must not be called by a thread that holds `FStateLock`. `WriteAndWaitData` releases it around `WriteData`, so a failing send can mark the connection there, but I still have to check that derived classes respect this too. The comment above the close functions says that they only mark the connection and drop queued items, so it has to mention the waits as well.

A test should start each wait in a second thread with a long time-out, mark the connection, and check that the call returns well before that time-out with false or an empty text. It should also cover a connection marked before the call, and an answer stored just before the mark, which must still be returned. Ordinary time-outs and ordinary answers should behave as they do now.

@@ -4,8 +4,9 @@
  * once or queued, by the level in the options, and `FlushQueues` later sends what waited. Received
  * texts are immutable shared strings that are replaced under `FStateLock`; during a hand-over the
  * delivering thread reads its own reference instead. Storing a message or a pong wakes the waiters
- * in `WriteAndWaitData` and the timed `Ping`. Much of the state is made on first need, so a null
- * pointer there stands for empty.
+ * in `WriteAndWaitData` and the timed `Ping`; marking the connection disconnected wakes them too and
+ * ends their wait early. Much of the state is made on first need, so a null pointer there stands for
+ * empty.
  */
 #include "core/qvtWebSocket_Connection.h"
 
@@ -244,6 +245,24 @@
 }
 
 // --- TqvtWSConnection -------------------------------------------------------------
+
+namespace {
+
+/// Waits up to `aTimeOut` ms on `aChanged` until `aAnswered` holds. The wait also ends as soon as
+/// `aConnection` is marked disconnected, since no answer is to be expected then; one that is
+/// already stored still counts. `aLock` is held on entry and on return.
+template <class TAnswered>
+[[nodiscard]] bool WaitForAnswer(const TqvtTCPConnection_Base& aConnection,
+                                 std::condition_variable_any& aChanged,
+                                 std::unique_lock<TqvtSmallLock>& aLock, std::int32_t aTimeOut,
+                                 TAnswered aAnswered) {
+    aChanged.wait_for(aLock, std::chrono::milliseconds(aTimeOut),
+                      [&] { return aAnswered() || aConnection.Disconnected(); });
+    // Tested again, because `wait_for` also gives true when only the disconnect ended the wait.
+    return aAnswered();
+}
+
+}  // namespace
 
 struct TqvtWSConnection::TOwningQueue : TqvtQueue {
     TOwningQueue() { SetOwnObjects(true); }
@@ -376,8 +395,10 @@
     // The condition is made while the lock is held, as `NotifyReceivedChanged` relies on. When
     // pings are queued, another thread has to flush the queues within the time-out, since this one
     // is waiting.
-    return FReceivedChanged.Get().wait_for(lock, std::chrono::milliseconds(aTimeOut),
-                                           [&] { return TextOf(&TTexts::Pong) == aText; });
+    // A disconnect ends the wait at once: it also drops a ping that is still queued, so its pong
+    // could never come.
+    return WaitForAnswer(*this, FReceivedChanged.Get(), lock, aTimeOut,
+                         [&] { return TextOf(&TTexts::Pong) == aText; });
 }
 
 std::string TqvtWSConnection::WriteAndWaitData(const std::string& aText, std::int32_t aTimeOut) {
@@ -408,12 +429,13 @@
         }
     } waiting{lock, FReceiveWaiters};
     // The reader needs this lock to store an answer that arrives while the write still runs. Such
-    // an early answer is not missed, because `wait_for` tests its condition before it sleeps.
+    // an early answer is not missed, because `WaitForAnswer` tests for it before it sleeps. The
+    // same holds for a disconnect during the write.
     lock.unlock();
     WriteData(aText, 0, stmNone);
     lock.lock();
-    const bool received = changed.wait_for(lock, std::chrono::milliseconds(aTimeOut),
-                                           [&] { return text && !text->empty(); });
+    const bool received = WaitForAnswer(*this, changed, lock, aTimeOut,
+                                        [&] { return text && !text->empty(); });
     // The text is copied while the lock is still held, so the next message cannot replace it
     // midway.
     return received ? *text : std::string();
@@ -486,10 +508,19 @@
     if (!wasMarked) {
         ClearQueues();
     }
+    if (value) {
+        // The mark is set without `FStateLock`, but the waiters test it under that lock. Taking the
+        // lock once in between means that a waiter either sees the mark in its test or is already
+        // asleep, where the notification reaches it.
+        {
+            std::lock_guard guard(FStateLock);
+        }
+        NotifyReceivedChanged();
+    }
 }
 
 // This and the four functions after it do no more than mark the connection disconnected, which
-// drops its queued items; the close codes are ignored here.
+// drops its queued items and ends the waits for an answer; the close codes are ignored here.
 void TqvtWSConnection::Close() {
     SetDisconnected(true);
 }
